The money tests do not pin where an ordinary answer gives way to a guarded one. A starting amount may be capped far too early, a valid table index may be logged as a bad one, and two log lines from one capped call may hide a silent second call, all without a failing test. We want starting chips tested at the stakes where the range of long long begins to matter, log lines checked call by call with none for ordinary answers, the largest int tried as a table index, and balances tested right beside zero.

Three functions in the money code have a guarded answer next to their ordinary one. getBettingMoney answers the smallest stake with a log line when the index lies outside 0 to 11, generateInitialMoney bounds its product to the range of long long, and formatBalance never shows less than 0. The tests reach both sides of each guard, but mostly far from the point where one side turns into the other. A guard that sits in the wrong place can therefore pass.

The starting chips show this most clearly. The present tests draw for the twelve stakes, the largest of which is 5000000, and then for kMax / 10 and kMin / 10. With a factor of 70, the largest table stake gives 350000000, which is tiny beside kMax. If generateInitialMoney answered kMax for any stake above a billion, the draws for the tables would be untouched, and the kMax / 10 check would still get the kMax it expects.

The log count in the bounded test has a second weakness. One LogCapture spans both calls, and the check asks for 2 lines in total. The comment above says that each bounded call logs one line, but two lines for kMax / 10 and none for kMin / 10 also add up to 2. The total cannot tell that fault from correct behaviour, so the capture has to live for a single call, as it already does in the test for bad table indexes.

The stake lookup has a gap of the same sort. The loop over rooms and tables compares values, and index 0 has a stake of 1000, which is also the fallback for an index outside the tables. If the range check wrongly rejected index 0, the value would still be 1000 and the present loop would pass. Only the log separates the two cases, so I capture it for each valid index and expect it to be empty.

For the upper end of what must not be bounded, I want the largest stake for which every factor fits, and that is kMax / 70. It is 131762457669353940, and 70 times it is 9223372036854775800, which is 7 below kMax. The matching stake below zero is kMin / 70, and its product with 70 lies 8 above kMin. Under the present lines neither stake is drawn for at all. Under the new ones each must give whole multiples with factors from 30 to 70, all 41 of them, and an empty log.

These two stakes can join the existing loop instead of getting a copy of it. The loop already checks the remainder before it divides, and then looks at the smallest factor, the largest factor and the number of different factors. A result bounded too early fails the remainder check, because kMax leaves 7 when divided by kMax / 70. Copying the table stakes into a vector and appending the two extremes keeps one set of expectations for every stake that must never be bounded.

The other edge is the stake where the outcome depends on the draw. With kMax / 30, which is 307445734561825860, the factor 30 gives 9223372036854775800 and still fits, while 31 already runs past the end. The same stake must therefore give the plain product silently for one factor and kMax with one log line for the rest. A guard that looks at the stake alone and ignores the factor cannot satisfy this, yet it could pass the present tests.

That test does not know which factor was drawn, so it has to work from the answer. If the answer is the bound, there must be one line; otherwise it must be exactly 30 times the stake, with no line. The plain product never equals the bound, since it is 7 or 8 away from it, so the two branches cannot be confused. I also require that both outcomes occur, because otherwise a function that always bounds would pass. In 2000 draws, one factor of 41 turns up about 49 times, and a fixed seed makes the run repeatable.

The existing test at a tenth of the range says that the result is bounded whatever is drawn, but it draws once for each end. I repeat the draw there too, with a fresh capture for every call. The checks in these repeated loops are ASSERT_EQ and ASSERT_TRUE, because a broken guard would otherwise print thousands of identical failures. The cost is that a failure at the upper end stops the test before it reaches the lower end, which I accept since the test still fails.

The two remaining guards need only small additions. The bad indexes include the smallest int but not the largest, so I add the latter, with the same expectation of 1000 and one line. For formatBalance the negative inputs are -8000 and kMin, which would not notice a floor that starts somewhat below zero. A balance of -1 must show "0", and a balance of 1 must show "1", since the others take the short form without a plus.

One expectation rests on more than the existing checks: an ordinary call must log nothing. For getBettingMoney this follows from its declaration, which ties the log line to an index outside the tables. For generateInitialMoney the existing comment ties a line to each bounded call, so silence elsewhere is very probably what the code does. It is also the behaviour worth holding, because a line for every opponent's ordinary chips would make the warning useless.

The number of draws is now needed in three tests, so it gets a name beside kMin and kMax, with its value still 2000. The comment that works out about 49 draws per factor therefore stays true. I leave the expected factors and stakes as plain numbers, in keeping with kMax / 10, so that a reader can check the arithmetic in place. The checks on table stakes, factors and balances all stay, and the bounded total of 2 becomes the stricter count of one per call.

@@ -19,6 +19,10 @@
 // negates it would overflow.
 constexpr long long kMin = std::numeric_limits<long long>::min();
 constexpr long long kMax = std::numeric_limits<long long>::max();
+
+// How often the starting chips are drawn for one stake: enough for each of the 41 factors to turn
+// up many times.
+constexpr int kDraws = 2000;
 
 struct FormatCase {
     long long amount;
@@ -80,7 +84,9 @@
 TEST(FormatBalance, ADebtInTheMiddleOfAGameShowsAsNoChips) {
     EXPECT_EQ(formatBalance(-8000), "0");
     EXPECT_EQ(formatBalance(kMin), "0");
+    EXPECT_EQ(formatBalance(-1), "0");
     EXPECT_EQ(formatBalance(0), "0");
+    EXPECT_EQ(formatBalance(1), "1");
     EXPECT_EQ(formatBalance(8000), "8K");
 }
 
@@ -109,13 +115,18 @@
             // Rooms and tables count from 1 and the stakes from 0, three to a room: room 2, table
             // 1 is index 3, a stake of 20000, and room 4, table 3 is index 11, the last.
             const int index = 3 * (room - 1) + (table - 1);
+            // The stake at index 0 is also the answer for an index outside the tables, so only the
+            // empty log shows that index 0 was accepted.
+            stage::LogCapture log;
             EXPECT_EQ(kartoval::getBettingMoney(index), expected[index]) << index;
+            EXPECT_TRUE(log.lines().empty()) << index;
         }
     }
 }
 
 TEST(Stakes, AnIndexOutsideTheTablesAnswersTheSmallestStakeWithALogLine) {
-    for (int index : {-1, 12, 1000, std::numeric_limits<int>::min()}) {
+    for (int index : {-1, 12, 1000, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         // Made anew for each index, so the count of one means one log line per call.
         stage::LogCapture log;
         EXPECT_EQ(kartoval::getBettingMoney(index), 1000) << index;
@@ -127,9 +138,16 @@
     // A fixed seed makes the draws the same on each run, so the check that all factors turn up
     // cannot fail by chance now and then.
     stage::seedRandom(13);
-    for (long long stake : kartoval::getBettingMoneys()) {
+    const auto tableStakes = kartoval::getBettingMoneys();
+    std::vector<long long> stakes(tableStakes.begin(), tableStakes.end());
+    // The outermost stakes for which even the factor 70 fits the range. A result bounded too early
+    // is no multiple of them: kMax leaves 7 and kMin leaves -8.
+    stakes.push_back(kMax / 70);
+    stakes.push_back(kMin / 70);
+    for (long long stake : stakes) {
+        stage::LogCapture log;
         std::set<long long> factors;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             const long long chips = kartoval::generateInitialMoney(stake);
             // Asserted first because the division below gives the true factor only when nothing is
             // left over.
@@ -141,16 +159,47 @@
         // From 30 to 70 with both ends included is 41 factors, so 2000 draws leave about 49 for
         // each if they are spread evenly.
         EXPECT_EQ(factors.size(), 41u) << stake; // every factor turns up
+        EXPECT_TRUE(log.lines().empty()) << stake; // nothing was bounded
     }
 }
 
 // Even the smallest factor, 30, takes a tenth of the range to about three times its end, so the
 // result is bounded whatever is drawn. Each bounded call logs one line.
 TEST(StartingChips, AStakeTooLargeForTheFactorIsBounded) {
-    stage::LogCapture log;
-    EXPECT_EQ(kartoval::generateInitialMoney(kMax / 10), kMax);
-    EXPECT_EQ(kartoval::generateInitialMoney(kMin / 10), kMin);
-    EXPECT_EQ(log.lines().size(), 2u);
+    stage::seedRandom(13);
+    for (long long bound : {kMax, kMin}) {
+        for (int i = 0; i < kDraws; ++i) {
+            // Made anew for each call, so two lines from one call cannot make up for a silent one.
+            stage::LogCapture log;
+            ASSERT_EQ(kartoval::generateInitialMoney(bound / 10), bound);
+            ASSERT_EQ(log.lines().size(), 1u) << bound;
+        }
+    }
+}
+
+// At a thirtieth of the range the factor 30 still fits, and 31 already runs past the end. So the
+// same stake gives the plain product without a log line for one factor, and the bound with one
+// line for all the others.
+TEST(StartingChips, AStakeThatFitsOnlyTheSmallestFactorIsBoundedForTheOthers) {
+    stage::seedRandom(13);
+    for (long long bound : {kMax, kMin}) {
+        const long long stake = bound / 30;
+        int unbounded = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            stage::LogCapture log;
+            const long long chips = kartoval::generateInitialMoney(stake);
+            if (chips == bound) {
+                ASSERT_EQ(log.lines().size(), 1u) << stake;
+                continue;
+            }
+            ASSERT_EQ(chips, 30 * stake) << stake;
+            ASSERT_TRUE(log.lines().empty()) << stake;
+            ++unbounded;
+        }
+        // Both outcomes have to occur, or one of the branches above has checked nothing.
+        EXPECT_GT(unbounded, 0) << stake;
+        EXPECT_LT(unbounded, kDraws) << stake;
+    }
 }
 
 } // namespace
